The task tests start every task without a name and never have one task wait for another. Starting tasks under a name, stopping them by name, waitWhile, and waitFor are all public, yet a regression in any of them would go unnoticed. Please cover them: which tasks a stop by name ends and which it spares, named tasks when their owner is disturbed or inactive, waitWhile, waitUntil on a condition that already holds, and waitFor when the other task finishes, is stopped, or loses its owner, including a task that waits for one it started itself.

Behaviour offers two forms of startTask. One takes only a Task, the other takes a name as well, and stopTasks(name) is documented to stop every running task of this behaviour with that name. The tests here use only the first form: the disturbance cases call s->startTask(s->everyFrame()), and the inactive-object test does the same through stepper. If the named form lost its name, or stopTasks matched too much, every check would still pass.

The waits have a similar gap. Stepper has untilFlag, built on waitUntil, and orderProbe, built on nextFrame, but no routine that uses waitWhile or waitFor. waitWhile is a thin wrapper that negates its condition, so a lost negation is the obvious mistake to guard against. waitFor has its own wait kind, TaskWait::Kind::Task, which the scheduler has to resolve against other tasks, and that makes it the more delicate of the two.

I want to keep this inside the existing fixture and the Stepper class. Stepper already writes trace lines and has a flag that a test can flip, so it needs only three more routines: whileFlag, afterTask, which takes the handle to wait for, and nested, which starts orderProbe and waits for it. A separate behaviour class would need its own reflection and registration and would gain nothing.

The trace needs some care. Stepper also writes update and lateUpdate in each frame, so an exact comparison over three frames would be mostly phase marks. The WaitUntil test gets around that with Contains, which says nothing about order or about extra lines. For the new cases order matters, because a waiter must go on after the task it waits for. I therefore give the fixture a small helper, taskLines, that drops the two phase marks and leaves what the tasks wrote, so ElementsAre can be used on it.

For waitWhile, the example is flag set to true before the start. After three frames the task must still be running with no task line written. Once flag is false, one frame must end it and leave exactly "flag cleared". If the negation were missing, the task would resume in the first of those three frames and the first check would fail.

waitUntil has an edge worth pinning as well: a condition that is true from the beginning. WaitAwaiter::await_ready always returns false, so the coroutine suspends without consulting the condition and resumes only in a task phase. With flag already true, startTask must therefore return with the task still running and no line written, and one frame later the lines are just "flag seen". Someone might later shortcut this as an optimisation, and that would move work into the startTask call.

For waitFor the interesting question is what counts as ended. The comment in Task.h says the waiter resumes once another task has ended, and a task can end in several ways: it runs off its end, it is stopped through its handle, its object is deactivated, or its object is destroyed. If only the first way released the waiter, it would hang in the other three. A table of cases with a plain function pointer for the ending fits, since the disturbance test is built the same way.

In each of those cases the target lives on an object of its own, while the waiter belongs to the fixture's stepper. This matters for deactivation and destruction: if both tasks shared an owner, the waiter would be stopped together with its target and the case would prove nothing. Before the ending I run two frames and assert that the waiter is still running, because otherwise a waitFor that never waits would pass too.

I do not want to fix the exact frame in which a waiter resumes. When the target ends inside a task phase, the waiter may go on in that same phase or in the next one, probably depending on the order of the records, and the header promises neither. Destroying an object is also deferred to the end of the frame. Three frames after the ending are enough for all four cases, and the order of lines still shows that the waiter did not overtake the target: "flag seen" then "waited task over" in the first case, and only "waited task over" in the others.

The nested routine covers the most natural use, a task that starts another one and waits for it. Both first steps run inside the outer startTask call, so the lines at that point are "outer starts" and "task step 0", and two tasks are running. After two frames "task step 1" and "outer goes on" follow, and the running count is 0. I keep the inner handle in a local variable rather than starting the task inside the co_await expression, which keeps the routine easy to read.

For stopping by name I need tasks that differ from the target in exactly one respect. Two tasks of stepper are called "walk", one is called "look", one has no name, and a Stepper on another object also runs a "walk". Stopping "run", which nobody uses, must leave all five running. Stopping "walk" must end the two and spare the other three. The step counts confirm it: stepper has made 2 steps after one frame and stays at 2, while the other owner goes from 2 to 4 over the next two frames.

The same test then calls stopAllTasks, which must end both the "look" task and the unnamed one but not the other owner's task. A second, short test reuses a name after its first task has run to its end. The new task must start under that name and be found by stopTasks, so a leftover entry for the finished task cannot shadow it. Its single step is the one made inside startTask.

The owner rules should hold for named tasks too, since the header describes the named form as the same thing under a name. In the disturbance cases I start a second task under the name "wait" next to everyFrame and compare it against the same keepsRunning value. It uses untilFlag, which does not touch steps, so the existing assertion of 3 steps keeps its meaning. Today disabling the behaviour yields a check on one unnamed task; afterwards it yields that check plus one saying the named task also goes on.

On an inactive object the present test ends with an empty handle and steps at 0. I extend it with a named start, which must also give an empty handle, and then activate the object and run two frames. Steps must remain 0 and no task may be running, which rules out a refused task being kept and started later. I leave the wording of the refusal's log line alone, because the header promises a line but not its text. The scheduler should already satisfy all of this, so only the tests need to change.

@@ -44,6 +44,23 @@
     // started.
     co_await waitUntil([this] { return flag; });
     testing::trace(engine(), "flag seen");
+  }
+  // The opposite of untilFlag: goes on once flag is false.
+  Task whileFlag() {
+    co_await waitWhile([this] { return flag; });
+    testing::trace(engine(), "flag cleared");
+  }
+  // Waits for another task, which may belong to another behaviour.
+  Task afterTask(TaskHandle other) {
+    co_await waitFor(other);
+    testing::trace(engine(), "waited task over");
+  }
+  // Starts a task of its own and goes on when that one has ended.
+  Task nested() {
+    testing::trace(engine(), "outer starts");
+    TaskHandle inner = startTask(orderProbe());
+    co_await waitFor(inner);
+    testing::trace(engine(), "outer goes on");
   }
   Task orderProbe() {
     testing::trace(engine(), "task step 0");
@@ -69,6 +86,12 @@
     stepper = object->addComponent<Stepper>();
     engine.frame();
     testing::clearTrace(engine);
+  }
+  // The trace without the marks of the frame phases: only what the tasks themselves wrote.
+  std::vector<std::string> taskLines() {
+    auto lines = traced(engine);
+    std::erase_if(lines, [](const std::string& l) { return l == "update" || l == "lateUpdate"; });
+    return lines;
   }
   void frames(int n) {
     // A fixed step of 1/60 s turns waits into frame counts: 0.5 s is 30 frames.
@@ -136,6 +159,74 @@
   frames(1);
   EXPECT_FALSE(engine.taskRunning(h));
   EXPECT_THAT(traced(engine), ::testing::Contains("flag seen"));
+}
+
+TEST_F(TaskTest, WaitUntilAConditionThatAlreadyHoldsStillWaitsForTheTaskPhase) {
+  stepper->flag = true;
+  TaskHandle h = stepper->startTask(stepper->untilFlag());
+  // The wait suspends without asking the condition, so startTask returns before the line is written.
+  EXPECT_TRUE(engine.taskRunning(h));
+  EXPECT_THAT(taskLines(), ::testing::IsEmpty());
+  frames(1);
+  EXPECT_FALSE(engine.taskRunning(h));
+  EXPECT_THAT(taskLines(), ElementsAre("flag seen"));
+}
+
+TEST_F(TaskTest, WaitWhileResumesInTheFirstTaskPhaseWhereTheConditionNoLongerHolds) {
+  stepper->flag = true;
+  TaskHandle h = stepper->startTask(stepper->whileFlag());
+  frames(3);
+  EXPECT_TRUE(engine.taskRunning(h));
+  EXPECT_THAT(taskLines(), ::testing::IsEmpty());
+  stepper->flag = false;
+  frames(1);
+  EXPECT_FALSE(engine.taskRunning(h));
+  EXPECT_THAT(taskLines(), ElementsAre("flag cleared"));
+}
+
+TEST_F(TaskTest, WaitForResumesHoweverTheOtherTaskEnds) {
+  struct Case {
+    const char* name;
+    void (*end)(Engine&, GameObject&, Stepper&, TaskHandle);
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"runs off its end", [](Engine&, GameObject&, Stepper& s, TaskHandle) { s.flag = true; },
+       {"flag seen", "waited task over"}},
+      {"stopped by handle", [](Engine&, GameObject&, Stepper& s, TaskHandle h) { s.stopTask(h); },
+       {"waited task over"}},
+      {"object deactivated", [](Engine&, GameObject& g, Stepper&, TaskHandle) { g.setActive(false); },
+       {"waited task over"}},
+      {"object destroyed", [](Engine& e, GameObject& g, Stepper&, TaskHandle) { e.destroy(&g); },
+       {"waited task over"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::clearTrace(engine);
+    // The other task has its own object, so ending it there does not stop the waiting task as well.
+    GameObject* go = engine.createObject(std::string("Target ") + c.name);
+    Stepper* s = go->addComponent<Stepper>();
+    TaskHandle target = s->startTask(s->untilFlag());
+    TaskHandle waiter = stepper->startTask(stepper->afterTask(target));
+    frames(2);
+    ASSERT_TRUE(engine.taskRunning(waiter));
+    c.end(engine, *go, *s, target);
+    // More than one frame, because the waiter may be looked at before the other task ends.
+    frames(3);
+    EXPECT_FALSE(engine.taskRunning(target));
+    EXPECT_FALSE(engine.taskRunning(waiter));
+    EXPECT_EQ(taskLines(), c.lines);
+  }
+}
+
+TEST_F(TaskTest, ATaskCanStartAnotherAndWaitForIt) {
+  stepper->startTask(stepper->nested());
+  // The first steps of both tasks run inside the one call.
+  EXPECT_THAT(taskLines(), ElementsAre("outer starts", "task step 0"));
+  EXPECT_EQ(engine.runningTaskCount(), 2u);
+  frames(2);
+  EXPECT_THAT(taskLines(), ElementsAre("outer starts", "task step 0", "task step 1", "outer goes on"));
+  EXPECT_EQ(engine.runningTaskCount(), 0u);
 }
 
 // What happens to a running task when its owner is disturbed.
@@ -166,6 +257,8 @@
     GameObject* go = engine.createObject(std::string("Owner of ") + c.name);
     Stepper* s = go->addComponent<Stepper>();
     TaskHandle h = s->startTask(s->everyFrame());
+    // A name must make no difference. This task leaves steps alone, so the counts below hold.
+    TaskHandle named = s->startTask("wait", s->untilFlag());
     frames(2);
     // One step inside startTask and one in each of the two frames. If this fails, the counts below
     // mean nothing, hence the ASSERT.
@@ -176,6 +269,7 @@
     c.disturb(engine, *go, *s);
     frames(3);
     EXPECT_EQ(engine.taskRunning(h), c.keepsRunning);
+    EXPECT_EQ(engine.taskRunning(named), c.keepsRunning);
     if (c.keepsRunning) {
       // Three more frames on top of the 3 steps already made. A disabled behaviour gets no update,
       // yet its task goes on.
@@ -196,6 +290,13 @@
   // not taken.
   EXPECT_FALSE(h);
   EXPECT_EQ(stepper->steps, 0);
+  TaskHandle named = stepper->startTask("walk", stepper->everyFrame());
+  EXPECT_FALSE(named);
+  // A refused task is gone for good: activating the object does not start it late.
+  object->setActive(true);
+  frames(2);
+  EXPECT_EQ(stepper->steps, 0);
+  EXPECT_EQ(engine.runningTaskCount(), 0u);
 }
 
 TEST_F(TaskTest, StopTaskAndStopAllTasks) {
@@ -210,6 +311,49 @@
   EXPECT_EQ(engine.runningTaskCount(), 0u);
   // The single step is the one made inside startTask. The task was stopped before any frame, so it
   // never resumed.
+  EXPECT_EQ(stepper->steps, 1);
+}
+
+TEST_F(TaskTest, StopTasksByNameSparesOtherNamesAndOtherOwners) {
+  Stepper* other = engine.createObject("Other owner")->addComponent<Stepper>();
+  TaskHandle a = stepper->startTask("walk", stepper->everyFrame());
+  TaskHandle b = stepper->startTask("walk", stepper->untilFlag());
+  TaskHandle otherName = stepper->startTask("look", stepper->untilFlag());
+  TaskHandle unnamed = stepper->startTask(stepper->untilFlag());
+  TaskHandle otherOwner = other->startTask("walk", other->everyFrame());
+  frames(1);
+  // A name that no task has stops nothing.
+  stepper->stopTasks("run");
+  EXPECT_EQ(engine.runningTaskCount(), 5u);
+  stepper->stopTasks("walk");
+  EXPECT_FALSE(engine.taskRunning(a));
+  EXPECT_FALSE(engine.taskRunning(b));
+  frames(2);
+  EXPECT_TRUE(engine.taskRunning(otherName));
+  EXPECT_TRUE(engine.taskRunning(unnamed));
+  EXPECT_TRUE(engine.taskRunning(otherOwner));
+  // One step inside startTask and one per frame: stepper was stopped after the first frame, the
+  // other owner went on for two more.
+  EXPECT_EQ(stepper->steps, 2);
+  EXPECT_EQ(other->steps, 4);
+  // Stopping all tasks of a behaviour takes the named ones too, but again only its own.
+  stepper->stopAllTasks();
+  frames(1);
+  EXPECT_FALSE(engine.taskRunning(otherName));
+  EXPECT_FALSE(engine.taskRunning(unnamed));
+  EXPECT_TRUE(engine.taskRunning(otherOwner));
+}
+
+TEST_F(TaskTest, ANameCanBeUsedAgainOnceItsTaskHasEnded) {
+  TaskHandle first = stepper->startTask("walk", stepper->untilFlag());
+  stepper->flag = true;
+  frames(1);
+  ASSERT_FALSE(engine.taskRunning(first));
+  TaskHandle second = stepper->startTask("walk", stepper->everyFrame());
+  EXPECT_TRUE(engine.taskRunning(second));
+  stepper->stopTasks("walk");
+  EXPECT_FALSE(engine.taskRunning(second));
+  frames(1);
   EXPECT_EQ(stepper->steps, 1);
 }
 
